The conditions of `search lunar` and `search ballista` are given as values from the dialogs' lists, but the command line does not print the texts behind those values. The help for `--card`, for example, says that 1-3 are one faction's matches without saying which faction each number means. Add a `--list` flag to both searches. Instead of searching, it should print every value that each condition accepts beside the text the dialog shows for it. It should honour `--raw` and `--json`, need no valid moment, and be mentioned in the help. Ordinary searches must behave as before.

The command line mirrors the search dialogs, and its opening comment says so: the conditions are given as the dialog's list positions. That works for someone who has the dialog open beside the terminal. Someone who has only the terminal has to guess what a number means, because the dialog's list is the place where the number and its text appear together.

The help for `--card` shows the problem best. It says that 0 is all, that 1-3 are one faction's matches and that 4-6 are one pairing. A user who wants one particular faction learns that the answer is 1, 2 or 3, but not which of them. The only way to find out is to run the search with each number and read the pairings in the results.

The texts already exist in the program. `ballistaCardItems`, `ballistaLevelItems`, `lunarAgeItems` and `lunarWeekdayItems` publish the lists in the order the dialogs show them, and every `SearchItem` carries its CP932 text and its item data. So nothing new has to be written down or translated. What is missing is a way to print those lists together with the value that the option expects for each entry.

I could instead write the faction names into the option descriptions. That would create a second copy of the texts, which could drift from the lists, and it would put Japanese names into otherwise English help, where I would also have to settle the encoding. Accepting names as option values is another possibility, but a user would still have to discover those names first. A `--list` flag solves the discovery problem directly and leaves the accepted values alone.

The flag belongs to `lunar` and `ballista` only. The `today` search takes a date, so it has no list to show, and `today --list` should stay a usage error. For that reason I register the flag through a small `addListFlag` called for the two searches, rather than inside the setup that all three share. The boolean lives in `Options`, and since each search has its own instance, one search's flag cannot affect the other.

The detail that needs the most care is how a value is written, because the two searches differ. The lunar options take `all` or an index that starts at 0, while `all` occupies position 0 of the list, so the index is the position minus one. The ballista options take the position itself. If I printed raw positions for both, the lunar output would be wrong by one on every line after the first. `ConditionList` therefore carries `allThenIndex`, and `optionValue` turns a position into exactly what the user has to type.

For lunar, position 0 of the phase list gives `all`, position 1 gives `0` and position 12 gives `11`. For ballista, position 0 of the card list gives `0` and position 2 gives `2`. The comment on `optionValue` calls it the inverse of `parseAllOrIndex`, and a test should hold the two together, since a later change to one of them could otherwise go unnoticed in the other.

The plain output has a line with the option's name, such as `--card`, followed by one indented line per entry. Each value is padded so that the texts start in the same column whether the value is `all`, `7` or `11`. Every line goes through `Session::writeLine`, which already turns CP932 into UTF-8 with LF, or leaves the bytes as they are with CRLF under `--raw`. I only put ASCII in front of the CP932 text, so no double-byte character can be split.

The command also takes `--json`, and a flag that silently printed plain text there would break a script that reads one object per line. `runList` therefore writes a single object with the keys `search` and `lists`. Under `lists`, each condition's name leads to an array of entries with `value` and `text`. I pass the value through `conditionJson`, which is probably also what a search's own JSON uses for its conditions, so `all` stays a string and every other value is a number.

This is a new shape that appears only when `--list` is given, so the JSON of an ordinary search is not touched. The JSON output is documented by a schema file in the docs, and that file probably needs an entry for the new object. I would treat that as a documentation follow-up, because no present output depends on it.

Take `orbel-cli search ballista --list`. At present `--list` is not an option there, so the command ends with a usage error, which is exit code 2. With the flag it prints `--card`, then seven lines whose values run from 0 to 6, then `--level` and its entries in the same layout, and it returns `kExitOk`. `search lunar --list` prints `--phase` with `all` and 0 to 11, then `--weekday` with `all` and 0 to 7.

An ordinary call takes the same path as before. `search ballista --card 2` leaves `list` at false, so the run function still calls `runBallista` with the same options. I make the choice in that lambda, after the check for which subcommand was parsed, because there it happens before either search function starts. Those functions begin by resolving the moment, and `resolveTime` reports an error when the time lies outside the service range. A list does not depend on a moment, so it should print even when the clock is outside that range.

Other options given along with `--list` do not narrow the output: `search lunar --phase 3 --list` prints both complete lists. They are still checked while the command line is parsed, so a malformed value remains a usage error. I considered making the options exclude each other, but someone halfway through typing a search may well append `--list` to look up a value, and rejecting that would only get in the way. The flag's description and the footer both say that it replaces the search.

Tests should pin down the value written for the first, second and last entry of a lunar list and of a ballista list, and they should feed each printed value back through its option to prove that it is accepted. They should compare the texts with the published items, check the CP932 bytes and CRLF under `--raw`, and parse the `--json` object. One test should use a clock outside the service range and expect exit code 0 with `--list`, and another should confirm that `today --list` is refused.

@@ -1,6 +1,7 @@
 // `orbel-cli search lunar|ballista|today`: the result box of each search
 // dialog for a moment, the conditions given as the dialog's list positions
-// (or the date its month calendar would select).
+// (or the date its month calendar would select). With --list, lunar and ballista
+// print those lists instead, each entry beside the value its option takes.
 
 #include "cli/cli.h"
 #include "cli/jsonOutput.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orbel::cli {
 
@@ -31,7 +34,9 @@
     "\nEach search prints the text of its dialog's result box for the moment --at\n"
     "(default: now). --count N asks for N results (default 25, today 26); like the\n"
     "dialogs, fewer than 8 gives 8 and more than 256 gives 256. --raw may also follow\n"
-    "the search's name. TIME forms and exit codes: see 'orbel-cli --help'.\n";
+    "the search's name. TIME forms and exit codes: see 'orbel-cli --help'.\n"
+    "\nlunar and ballista also take --list: instead of searching, it prints every\n"
+    "value of their conditions beside the text that the dialog's list shows for it.\n";
 
 constexpr const char* kTodayFooter =
     "\nDATE is YYYY-MM-DD, a day that exists; its local midnight (the TZ of the\n"
@@ -129,6 +134,8 @@
 struct Options {
     std::string at;
     std::string count;
+    // lunar and ballista: print the condition lists instead of searching
+    bool list = false;
     // lunar
     std::string phase = "all";
     std::string weekday = "all";
@@ -156,6 +163,74 @@
         ->type_name("N")
         ->check(wholeNumber());
     return cmd;
+}
+
+// Adds --list to a search whose conditions are lists of its dialog.
+void addListFlag(CLI::App& cmd, Options& opts) {
+    cmd.add_flag("--list", opts.list,
+                 "Print every value of the conditions with the dialog's text for it, instead of "
+                 "searching");
+}
+
+// One condition of a search: the option that sets it and the dialog's list behind it.
+struct ConditionList {
+    const char* name; // the option without its dashes; also its key in the JSON
+    std::vector<SearchItem> items;
+    bool allThenIndex; // written "all" or an index (lunar), not a list position (ballista)
+};
+
+std::vector<ConditionList> lunarLists() {
+    return {{"phase", lunarAgeItems(), true}, {"weekday", lunarWeekdayItems(), true}};
+}
+
+std::vector<ConditionList> ballistaLists() {
+    return {{"card", ballistaCardItems(), false}, {"level", ballistaLevelItems(), false}};
+}
+
+// What the option takes for position i of its list: the inverse of parseAllOrIndex for lunar,
+// the position itself for ballista.
+std::string optionValue(const ConditionList& list, std::size_t i) {
+    if (!list.allThenIndex) return std::to_string(i);
+    return i == 0 ? "all" : std::to_string(i - 1);
+}
+
+// One {"value": ..., "text": ...} per entry of the list.
+Json listJson(const ConditionList& list) {
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        Json entry;
+        entry["value"] = conditionJson(optionValue(list, i));
+        entry["text"] = utf8Line(list.items[i].text);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The option's name, then one indented line per entry: its value and its text (CP932).
+void writeList(Session& session, const ConditionList& list) {
+    // An indent of two, then room for "all" and a gap of two.
+    constexpr std::size_t kTextColumn = 7;
+    session.writeLine(std::string("--") + list.name);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        std::string line = "  " + optionValue(list, i);
+        line.resize(kTextColumn, ' ');
+        session.writeLine(line + list.items[i].text);
+    }
+}
+
+// The lists do not depend on a moment, so --at is not resolved and the clock is not read.
+int runList(Session& session, const char* search, const std::vector<ConditionList>& lists) {
+    if (session.json) {
+        Json conditions;
+        for (const ConditionList& list : lists) conditions[list.name] = listJson(list);
+        Json value;
+        value["search"] = search;
+        value["lists"] = conditions;
+        writeJson(session, value);
+        return kExitOk;
+    }
+    for (const ConditionList& list : lists) writeList(session, list);
+    return kExitOk;
 }
 
 // Resolves the moment, maps the positions to item data, searches, and then prints either the
@@ -276,7 +351,7 @@
                             *ballista, kBallistaCount);
     b->add_option("--card", ballista->card,
                   "Position in the card list: 0 all, 1-3 one faction's matches, 4-6 one "
-                  "pairing (default 0)")
+                  "pairing (default 0); --list shows which is which")
         ->type_name("0..6")
         ->check(position(static_cast<int>(ballistaCardItems().size()) - 1));
     b->add_option("--level", ballista->level,
@@ -301,10 +376,18 @@
         "The moment whose local date is the default for --date (default: now)");
     t->footer(kTodayFooter);
 
+    // today takes a date, so it has no list to print.
+    addListFlag(*l, *lunar);
+    addListFlag(*b, *ballista);
+
     return {search,
             [=](Session& session) {
-                if (l->parsed()) return runLunar(session, *lunar);
-                if (b->parsed()) return runBallista(session, *ballista);
+                if (l->parsed())
+                    return lunar->list ? runList(session, "lunar", lunarLists())
+                                       : runLunar(session, *lunar);
+                if (b->parsed())
+                    return ballista->list ? runList(session, "ballista", ballistaLists())
+                                          : runBallista(session, *ballista);
                 return runToday(session, *today);
             },
             true};
